The tests of ProgramStart check claimInstance only against a lock that an InstanceLock holds, and they take their locks in the real runtime folder of whoever runs them. Two promises stay unchecked: a successful claim keeps other copies out for as long as its ProgramStart lives, and a runtime folder that cannot be used still lets the program start. If either broke, users would get two running copies or a program that silently refuses to open. Please cover both promises, and keep the tests that take locks out of the user's own runtime folder.

SecondCopyIsTurnedAway is where claimInstance is exercised today. It holds a lock through an InstanceLock called first, sees that a ProgramStart of the same name is refused, releases first, and sees that third may claim. So the test shows that claimInstance reacts to a lock that somebody else holds. It does not show that a successful claim is itself a lock which anybody else would notice.

That difference matters because the return value alone is weak evidence. Suppose claimInstance tried the lock, got it, and let it go again before returning. The present lines would still pass: second gets false because first holds the lock, and third gets true because the lock is free. Two real copies of the program would then both start, which is exactly what the instance lock exists to prevent.

The second gap is the failure path. InstanceLock::Result has three values, Acquired, HeldByOther and Failed, and the declaration of claimInstance says that a runtime folder that cannot be used lets the program run without the lock. The test only meets the first two results. If somebody simplified claimInstance to return true for Acquired alone, the test would stay green, while a user with a broken runtime folder would start the program and see nothing happen, because a refused copy ends silently.

To reach the Failed result I need control over the runtime folder. InstanceLock documents it as the vorn folder under XDG_RUNTIME_DIR, with a fallback under the home folder. The environment variable is therefore the one lever a test has without touching the program. A small class that points the variable at a QTemporaryDir and restores the old value in its destructor fits well, because an ASSERT that leaves the test early still runs the destructor.

Restoring needs some care. A variable that was unset before must be unset again, not left as an empty string, so the class remembers qEnvironmentVariableIsSet next to the old bytes. It is also not copyable, since two objects restoring the same variable would make the final value depend on their order of destruction.

The same class solves the other awkwardness. SecondCopyIsTurnedAway locks in the runtime folder of the person running the tests, and each run uses a new UUID in the name, so lock files probably pile up there. With the temporary folder in place, the locks land in a directory that QTemporaryDir removes. I declare it before every lock in a test, so it is destroyed after them and the folder outlives the locks inside it.

For the unusable folder I consider two ways. Pointing XDG_RUNTIME_DIR at a path that does not exist is shorter, but the documented fallback to the home folder makes the outcome uncertain: the lock might simply succeed there. Placing a plain file named vorn inside the temporary folder is firmer, because InstanceLock says it refuses a path that exists but is not a folder. It also does not depend on permission bits, which would behave differently when the tests run as root.

The test of that case first asserts that an InstanceLock reports Failed. Without this step, a true from claimInstance could just as well mean that the lock was acquired somewhere else, and the test would pass for the wrong reason. After that, two ProgramStart objects of one name both claim successfully while both are alive. The second claim is what makes the case sharp: with a working lock it would be refused.

With concrete values, take a name such as vorn-start-test-a. In the present test, first.tryLock() gives Acquired, second.claimInstance() gives false, and third.claimInstance() gives true after the release, and there the test ends. With the new check, a ProgramStart called fourth claims the same name while third is still in scope and must get false. An implementation that drops its lock on return would answer true at that point and fail the test.

With the blocked folder, the same name gives Failed from the probe and true from both claims. An implementation that treats Failed like HeldByOther would answer false to the first claim, and the test would catch it. Nothing in the present lines puts claimInstance into that state, so today such a mistake goes unnoticed.

The lifetime of the claim deserves its own test, because the lock is a member of ProgramStart and should end with it. Inside an inner scope a ProgramStart claims the name and an InstanceLock gets HeldByOther; after the scope a fresh InstanceLock gets Acquired. I use a new InstanceLock for the second attempt instead of retrying the refused one, so that the test says nothing about how a refused object behaves when it is asked again. Using InstanceLock here also checks the claim from outside ProgramStart and names the exact result, where claimInstance only gives a bool.

Apart from the tests, the comment at the top of the file has to mention the two new promises, since it summarises what is tested about claimInstance. The existing checks all stay as they are, and SecondCopyIsTurnedAway only gains the temporary folder and the refused fourth claim. The new includes are QFile, for the blocking file and for encoding the path, and QTemporaryDir; both belong to Qt Core, so the test needs no further library.

@@ -2,6 +2,8 @@
  * Tests three start-up duties of ProgramStart. After setUp on the running application, the
  * standard message-box buttons read in Chinese and the organization name is set. claimInstance
  * fails while an InstanceLock of the same name is held and succeeds once that lock is released.
+ * A claim lasts as long as its ProgramStart, and a runtime folder that cannot be used lets the
+ * program start without the lock.
  * The message handler it installs drops the PostgreSQL driver's warnings and passes every other
  * message on to the handler that was installed before it.
  */
@@ -9,10 +11,12 @@
 #include "platform/programstart.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
 QString uniqueName() {
   return QStringLiteral("vorn-start-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Points XDG_RUNTIME_DIR at a fresh temporary folder while it lives, so the locks of a test stay
+// out of the user's own runtime folder. Declare it before the locks: it must outlive them.
+class TemporaryRuntimeDir {
+public:
+  TemporaryRuntimeDir()
+      : m_before(qgetenv("XDG_RUNTIME_DIR")), m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+  }
+  ~TemporaryRuntimeDir() {
+    if (m_wasSet)
+      qputenv("XDG_RUNTIME_DIR", m_before);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  TemporaryRuntimeDir(const TemporaryRuntimeDir&) = delete;
+  TemporaryRuntimeDir& operator=(const TemporaryRuntimeDir&) = delete;
+
+  [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+
+  // Puts a plain file where InstanceLock wants its folder, which makes the folder unusable.
+  [[nodiscard]] bool blockLockFolder() const {
+    QFile file(m_dir.filePath(QStringLiteral("vorn")));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+private:
+  QTemporaryDir m_dir;
+  QByteArray m_before;
+  bool m_wasSet;
+};
 
 } // namespace
 
@@ -49,6 +84,8 @@
 }
 
 TEST(ProgramStart, SecondCopyIsTurnedAway) {
+  const TemporaryRuntimeDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
   const QString name = uniqueName();
   InstanceLock first(name);
   ASSERT_EQ(first.tryLock(), InstanceLock::Result::Acquired);
@@ -57,6 +94,37 @@
   first.release();
   ProgramStart third(name, ProgramStart::Engine::None);
   EXPECT_TRUE(third.claimInstance());
+  // The claim of third is a lock of its own, not just a look at whether the name is free.
+  ProgramStart fourth(name, ProgramStart::Engine::None);
+  EXPECT_FALSE(fourth.claimInstance());
+}
+
+TEST(ProgramStart, ClaimLastsAsLongAsItsProgramStart) {
+  const TemporaryRuntimeDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  const QString name = uniqueName();
+  {
+    ProgramStart start(name, ProgramStart::Engine::None);
+    ASSERT_TRUE(start.claimInstance());
+    InstanceLock during(name);
+    EXPECT_EQ(during.tryLock(), InstanceLock::Result::HeldByOther);
+  }
+  InstanceLock after(name);
+  EXPECT_EQ(after.tryLock(), InstanceLock::Result::Acquired);
+}
+
+// Without a usable runtime folder no copy can be told from another, so every copy may run.
+TEST(ProgramStart, UnusableRuntimeFolderLetsTheProgramRun) {
+  const TemporaryRuntimeDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  ASSERT_TRUE(runtimeDir.blockLockFolder());
+  const QString name = uniqueName();
+  InstanceLock probe(name);
+  ASSERT_EQ(probe.tryLock(), InstanceLock::Result::Failed);
+  ProgramStart start(name, ProgramStart::Engine::None);
+  EXPECT_TRUE(start.claimInstance());
+  ProgramStart copy(name, ProgramStart::Engine::None);
+  EXPECT_TRUE(copy.claimInstance());
 }
 
 namespace {
